The random undo/redo test only ever adds box meshes, so every object below the root is a mesh. Point clouds, line objects and plain grouping nodes never pass through the history there, although the scene text it compares already covers them, and a fault in restoring them would go unnoticed. The random run should add all four types of object. It should rename, move, hide, recolour, select and shorten the geometry of each as far as the type allows, and fail if a run has not contained every type. The existing undo and redo comparisons must stay as strict as they are.

The value of this test depends on what the random run puts into the scene. Today `add_` has a single source of new objects, `VX::Test::makeBox("Box")`. The root is a plain `Object`, and everything that gets added below it is an `ObjectMesh`. However many steps or seeds the test uses, it only shows that undo and redo restore trees of boxes.

That is a real gap, because the history promises more. `SceneEdit::touch` is documented to remember name, transform, visibility, selection, colour, shading, geometry, selected faces and the list of children, for any `Object`. `sceneText` prints the point cloud pointer of an `ObjectPoints` and the lines pointer of an `ObjectLines`, so the comparison is ready for those types. The run just never produces one, and those parts of the picture never appear in it.

Adding the other types in `add_` is not enough on its own. `change_`, `cutFaces_` and `select_` all cast the picked object to `ObjectMesh` and return when the cast gives null. At present that only happens when there is nothing below the root. With points, lines and groups in the tree, those three edits would skip every one of them, so the new objects would be added, moved and removed but their own fields would never change. The three edits have to be widened together with the additions.

For the additions I let the four types take turns through a counter, `made_`, instead of drawing the type at random. With `made_` at 0 the result is a box, at 1 a plain group, at 2 a point cloud and at 3 lines, and at 4 it is a box again. The parent is still random, and so is the moment at which an addition happens. Drawing the type would also work in practice, but taking turns means that four additions always bring one of each, which makes a check on the types much easier to rely on.

The new geometry can be small. Both new types use the same eight points on a parabola: the cloud holds the eight points, and the lines join neighbours with seven segments, from 0–1 to 6–7. Every segment index is therefore below the number of points, which `Lines` requires. I leave these objects unnamed, because `change_` gives random names anyway and an empty name is one more value for undo to restore.

In `change_` I split the setters by where they are declared. Name, visibility mask and transform belong to `Object`, so they apply to whatever was picked. Colour belongs to `VisualObject`, so it applies to meshes, points and lines but not to a group. Flat shading belongs to `ObjectMesh`. Take a picked group: with the present lines the cast gives null and the function returns without a step, while with the new lines the group gets a new name, mask and transform, and that becomes one step named "Change".

Cutting needs the most thought, because three geometry types hold their parts in different vectors: `triangles`, `points` and `segments`. Writing the copy and `pop_back` three times would repeat the rule that matters, which is that shared geometry is never changed in place. I prefer one small template, `withoutLast_`, that takes the shared geometry and a pointer to the member vector, copies the geometry and shortens the copy. Undo then still finds the old geometry object untouched, and because `sceneText` compares geometry by address, the picture shows whether it really came back.

The lower bound stays as it is: one part must remain. Where fewer than two are left, `withoutLast_` returns the pointer it was given. A box starts with 12 triangles, so eleven cuts bring it to 1 and a twelfth changes nothing. A cloud goes from 8 points to 1 in seven cuts, and lines go from 7 segments to 1 in six.

This does change how a cut without effect runs. Today a mesh with one triangle returns before a `SceneEdit` exists. With the new lines the object is touched, the same pointer is set again and the edit commits with nothing different; a picked group is touched and not changed at all. `SceneEdit::commit` is documented to append nothing where nothing differs, so no step should appear. The assertion inside the loop compares the scene with the last picture after every edit, so it also covers this case, and I see that as a gain rather than a cost.

Setting the same mesh again should not disturb its selected faces either, since `setMesh` keeps them when the triangle count is unchanged. If it did lose them, the scene would differ from the picture or an extra step would appear, and the run would expose the first of these directly.

For selection, only a mesh has faces. The face set stays inside a branch for `ObjectMesh`, where `below_(faces->size())` is safe because a mesh always keeps at least one triangle. The toggle of `setSelected` moves out to the picked object, since it is declared on `Object`. An unselected point cloud, which the present lines would skip, becomes selected and gives a "Select" step.

I also want the test to say when its coverage is lost. A later change to the additions could bring back a run of nothing but boxes, and every comparison would still pass. The loop therefore collects `typeName()` of all objects after each edit, and once 200 steps are done the collected set must equal "Object", "ObjectLines", "ObjectMesh" and "ObjectPoints". The root alone already supplies "Object", so that entry says nothing about groups by itself. But lines come fourth in the turn, so a run in which lines were seen has also added a group before them.

An expectation is better than an assertion for this check, because missing types are no reason to skip the undo and redo comparisons that follow. In theory a run could reach 200 steps without the types showing up, if it had almost no additions or removed each object again within the same scope. `add_` takes two of the ten entries in the table of kinds, so across 200 steps that is not a practical concern.

The pictures for a given seed will differ from today's, because the sequence of random draws changes. Nothing in the test stores an expected text, so this does no harm: each picture is taken during the same run that is later undone and redone. The loop, the comparison after each edit and the two comparisons on the way back and forward keep their form. What remains to be checked is that the record behind `SceneEdit` really holds point clouds and lines as its documentation says; it probably does, and this test is the right place to pin that down.

@@ -2,13 +2,18 @@
  * Checks that undo and redo give back every scene a random run of edits passed through.
  * RandomEdits chooses one kind of edit from a seeded std::mt19937, picks objects from the tree
  * under the root, and makes every change inside a SceneEdit that touches each object before
- * changing it. The test takes a text picture of the scene after each edit that moves the history's
- * position, until 200 steps are done. Then it undoes everything and redoes everything, comparing
- * the scene at each position with its picture. It runs with five seeds.
+ * changing it. Additions bring a mesh, a plain group, a point cloud and lines in turn. The test
+ * takes a text picture of the scene after each edit that moves the history's position, until 200
+ * steps are done, and checks that it saw every type of object. Then it undoes everything and
+ * redoes everything, comparing the scene at each position with its picture. It runs with five
+ * seeds.
  */
 #include "SceneText.h"
 #include "tests/framework/VXViewer/UiTestScene.h"
 
+#include <VXMesh/ObjectLines.h>
+#include <VXMesh/ObjectMesh.h>
+#include <VXMesh/ObjectPoints.h>
 #include <VXViewer/HistoryStore.h>
 #include <VXViewer/SceneEdit.h>
 
@@ -16,6 +21,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace VX
 {
@@ -37,7 +43,7 @@
         // doOne again, so scopes can nest.
         static const std::vector<void (RandomEdits::*)()> kinds = {
             &RandomEdits::add_,    &RandomEdits::add_,     &RandomEdits::remove_,   &RandomEdits::move_,
-            &RandomEdits::change_, &RandomEdits::change_,  &RandomEdits::cutFaces_, &RandomEdits::reorder_,
+            &RandomEdits::change_, &RandomEdits::change_,  &RandomEdits::cutShape_, &RandomEdits::reorder_,
             &RandomEdits::select_, &RandomEdits::doScope_,
         };
         (this->*kinds[below_(kinds.size())])();
@@ -48,6 +54,48 @@
     [[nodiscard]] std::size_t below_(std::size_t end)
     {
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
+    }
+
+    // The types take turns instead of being drawn, so that four additions bring one of each.
+    [[nodiscard]] std::shared_ptr<Object> makeNext_()
+    {
+        switch (made_++ % 4)
+        {
+        case 0:
+            return VX::Test::makeBox("Box");
+        case 1:
+            return std::make_shared<Object>();
+        case 2:
+            return makePoints_();
+        default:
+            return makeLines_();
+        }
+    }
+
+    // Eight points on a parabola.
+    [[nodiscard]] static std::vector<Vector3f> curve_()
+    {
+        std::vector<Vector3f> points;
+        for (int i = 0; i < 8; ++i)
+            points.emplace_back(static_cast<float>(i), static_cast<float>(i * i), 0.0F);
+        return points;
+    }
+
+    [[nodiscard]] static std::shared_ptr<ObjectPoints> makePoints_()
+    {
+        auto cloud = std::make_shared<PointCloud>();
+        cloud->points = curve_();
+        return std::make_shared<ObjectPoints>(std::move(cloud));
+    }
+
+    [[nodiscard]] static std::shared_ptr<ObjectLines> makeLines_()
+    {
+        auto lines = std::make_shared<Lines>();
+        lines->points = curve_();
+        // Each segment joins two neighbours, so eight points give seven segments.
+        for (std::uint32_t i = 0; i < 7; ++i)
+            lines->segments.emplace_back(i, i + 1);
+        return std::make_shared<ObjectLines>(std::move(lines));
     }
 
     // The root comes first in the visit, so it is left out by starting at index 1 when orRoot is
@@ -66,7 +114,7 @@
         const auto parent = any_(true);
         SceneEdit edit(store_, "Add");
         edit.touch(parent);
-        parent->addChild(VX::Test::makeBox("Box"));
+        parent->addChild(makeNext_());
     }
 
     void remove_()
@@ -95,45 +143,67 @@
 
     void change_()
     {
-        // The cast gives nullptr for anything that is not a mesh, and that edit is skipped.
-        const auto mesh = std::dynamic_pointer_cast<ObjectMesh>(any_(false));
-        if (!mesh)
+        const auto object = any_(false);
+        if (!object)
             return;
         SceneEdit edit(store_, "Change");
-        edit.touch(mesh);
+        edit.touch(object);
         const auto byte = [&] { return static_cast<std::uint8_t>(below_(256)); };
-        mesh->setColor({byte(), byte(), byte(), byte()});
-        mesh->setName(std::to_string(below_(1000)));
-        mesh->setVisibilityMask(ViewportMask(byte()));
-        mesh->setFlatShaded(below_(2) == 0);
-        mesh->setTransform(mesh->transform() * Eigen::AngleAxisd(0.1, Vector3d::UnitX()));
-    }
-
-    void cutFaces_()
-    {
-        const auto mesh = std::dynamic_pointer_cast<ObjectMesh>(any_(false));
-        // At least two triangles are required so that one remains after the last is removed.
-        if (!mesh || mesh->mesh()->triangles.size() < 2)
-            return;
+        object->setName(std::to_string(below_(1000)));
+        object->setVisibilityMask(ViewportMask(byte()));
+        object->setTransform(object->transform() * Eigen::AngleAxisd(0.1, Vector3d::UnitX()));
+        // A plain group has neither colour nor shading; points and lines have only the colour.
+        if (const auto visual = std::dynamic_pointer_cast<VisualObject>(object))
+            visual->setColor({byte(), byte(), byte(), byte()});
+        if (const auto mesh = std::dynamic_pointer_cast<ObjectMesh>(object))
+            mesh->setFlatShaded(below_(2) == 0);
+    }
+
+    // Returns a copy of the geometry without the last of its parts, so the old geometry stays as it
+    // was for undo. At least two parts are required so that one remains; otherwise the geometry
+    // itself is returned.
+    template <class Shape, class Part>
+    [[nodiscard]] static std::shared_ptr<const Shape> withoutLast_(const std::shared_ptr<const Shape>& shape,
+                                                                   std::vector<Part> Shape::*parts)
+    {
+        if (((*shape).*parts).size() < 2)
+            return shape;
+        auto smaller = std::make_shared<Shape>(*shape);
+        ((*smaller).*parts).pop_back();
+        return smaller;
+    }
+
+    void cutShape_()
+    {
+        const auto object = any_(false);
+        if (!object)
+            return;
+        // A group, or geometry with one part left, is touched but not changed: that adds no step.
         SceneEdit edit(store_, "Cut");
-        edit.touch(mesh);
-        // The mesh is copied and changed, so the old mesh stays as it was for undo.
-        auto smaller = std::make_shared<Mesh>(*mesh->mesh());
-        smaller->triangles.pop_back();
-        mesh->setMesh(smaller);
+        edit.touch(object);
+        if (const auto mesh = std::dynamic_pointer_cast<ObjectMesh>(object))
+            mesh->setMesh(withoutLast_(mesh->mesh(), &Mesh::triangles));
+        else if (const auto points = std::dynamic_pointer_cast<ObjectPoints>(object))
+            points->setPointCloud(withoutLast_(points->pointCloud(), &PointCloud::points));
+        else if (const auto lines = std::dynamic_pointer_cast<ObjectLines>(object))
+            lines->setLines(withoutLast_(lines->lines(), &Lines::segments));
     }
 
     void select_()
     {
-        const auto mesh = std::dynamic_pointer_cast<ObjectMesh>(any_(false));
-        if (!mesh)
+        const auto object = any_(false);
+        if (!object)
             return;
         SceneEdit edit(store_, "Select");
-        edit.touch(mesh);
-        auto faces = std::make_shared<FaceSet>(mesh->mesh()->triangles.size());
-        faces->set(below_(faces->size()));
-        mesh->setSelectedFaces(faces);
-        mesh->setSelected(!mesh->isSelected());
+        edit.touch(object);
+        // Only a mesh has faces to select.
+        if (const auto mesh = std::dynamic_pointer_cast<ObjectMesh>(object))
+        {
+            auto faces = std::make_shared<FaceSet>(mesh->mesh()->triangles.size());
+            faces->set(below_(faces->size()));
+            mesh->setSelectedFaces(faces);
+        }
+        object->setSelected(!object->isSelected());
     }
 
     void reorder_()
@@ -157,6 +227,7 @@
     std::shared_ptr<Object> root_;
     HistoryStore& store_;
     std::mt19937 random_;
+    std::size_t made_ = 0; ///< objects made by makeNext_ so far
 };
 
 class RandomEditTests : public testing::TestWithParam<unsigned>
@@ -170,6 +241,7 @@
 {
     RandomEdits edits(root_, store_, GetParam());
     std::vector<std::string> states{VX::Test::sceneText(*root_)};
+    std::set<std::string> types;
     while (store_.position() < 200)
     {
         const std::size_t position = store_.position();
@@ -179,7 +251,11 @@
         if (store_.position() != position)
             states.push_back(VX::Test::sceneText(*root_));
         ASSERT_EQ(VX::Test::sceneText(*root_), states.back());
-    }
+        visitObjects(*root_, [&](Object& object) { types.emplace(object.typeName()); });
+    }
+    // The root alone gives "Object"; lines are made after a group, so seeing them means that a
+    // group was added too.
+    EXPECT_EQ(types, (std::set<std::string>{"Object", "ObjectLines", "ObjectMesh", "ObjectPoints"}));
     // Position i matches picture i, the scene after i steps, so each undo and redo is checked
     // against it.
     while (store_.undo())
